The map fight test promises that the exchange and the strike play without a deadlock, but it sets no limit on how long a round may take. If a deadlock did occur, the test would hang silently instead of failing. A stuck round should end the test run within a bounded time, with a message saying which thread was running the order. Rounds that finish normally should keep their present checks.

The comment at the top of the file says that the fight plays "without a deadlock", and the test runs one round for each value of `gameThread`. Nothing at the start of a round bounds its duration. The only thing that identifies the round is `SCOPED_TRACE`, and gtest prints a trace only when a check fails. A deadlock never reaches a failing check, because the test thread probably ends up blocked while it waits for the order or for the user-interface thread. The one fault this test exists to catch would therefore show up as silence, and whoever looks at the run would have to guess which round is stuck.

I want a watch that runs beside the round on its own thread. A deadline inside the test body is the obvious alternative, but it only helps where the test itself polls, and it does nothing while the test thread is blocked in a call. Failing a check would not be enough either. The stuck thread still uses the game and the windows, so it cannot be joined, and destroying the `FightScreen` under it would be unsafe. Ending the process with `std::abort` after a line on stderr is the honest outcome, although temporary files of that run may stay behind.

The position of the watch matters. I declare `DeadlockWatch watch(where)` before `FightScreen s`, so `s` is destroyed first and the watch also covers opening and closing the windows. If it were declared after `s`, a failed check could stop the watch and then hang in the destructor of `s` with nobody watching. Inside the class, `over_` comes before `watcher_`, because the new thread reads the flag as soon as it starts. The limit is 120 seconds for a whole round, which should be generous even for a slow sanitized build, since it is meant to catch a hang and not to measure speed.

Take `gameThread` true with an order that never returns. Today the round prints nothing and never ends. With the watch, after about 120 seconds stderr shows "Map fight on the game-progress thread: not over in time, probably a deadlock" and the process aborts. Take `gameThread` false with a round that finishes in a few seconds. The destructor sets `over_`, the watcher sees it after its current sleep of 10 ms, and the join returns. The round passes as before, with only that short wait added once `s` is gone.

The trace text and the message share the string `where`, so they cannot drift apart. The troops and the checks of the round stay as they are. The watch sleeps and polls an atomic flag, which is enough at this scale and needs no mutex or condition variable. I do not add a test that provokes a deadlock, because its success would be an aborted process.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -92,9 +95,41 @@
   KWTCMapWindow* map = nullptr;
 };
 
+// Far longer than a round of the test takes, on a slow sanitized build too.
+constexpr std::chrono::seconds kDeadlockLimit{120};
+
+// Ends the program with a message when its scope lasts longer than the limit. A deadlocked thread can be
+// neither joined nor left behind with the game it uses, so a failed check could not report it.
+class DeadlockWatch {
+ public:
+  explicit DeadlockWatch(const char* where) : watcher_([this, where] { Watch(where); }) {}
+  ~DeadlockWatch() {
+    over_ = true;
+    watcher_.join();
+  }
+
+ private:
+  void Watch(const char* where) const {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadlockLimit;
+    while (!over_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "Map fight on the %s: not over in time, probably a deadlock\n", where);
+        std::abort();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::atomic<bool> over_{false};
+  std::thread watcher_;  // after the flag it reads
+};
+
 TEST(MapFight, TheExchangeAndTheStrikePlayOnTheThreadOfTheOrder) {
   for (const bool gameThread : {false, true}) {
-    SCOPED_TRACE(gameThread ? "game-progress thread" : "user-interface thread");
+    const char* const where = gameThread ? "game-progress thread" : "user-interface thread";
+    SCOPED_TRACE(where);
+    // Before the screen, so that closing the windows is watched too.
+    DeadlockWatch watch(where);
     FightScreen s;
     KWTCGameData& game = s.g.Game();
     const int gun = s.g.AddTroop({.country = kUser, .weapon = kHeavyGun, .column = 2, .row = 2});
